The tests for `ServicoParaLayOut` let wrong results through. The check that a lowercase service name is found can pass on the success flag left by the previous lookup. The round trip over the layouts accepts any layout with the right name, although a shared name should come back as the last layout that has it. Both tests should fail when the function breaks these rules.

`ServicoParaLayOut` reports through two channels: the returned layout and the `ok` reference. The test for case and last match declares one `ok`, sets it to false once, and then passes it to three lookups in a row. After "RecepcaoEvento" succeeds, `ok` is true, and nothing resets it before the "nfestatusservico" lookup. The second `EXPECT_TRUE(ok)` therefore holds even if that lookup never writes to the flag. The third check is sound, but only by accident, because `ok` happens to be true before a lookup that should make it false.

The round trip has a different gap. It correctly compares names rather than layouts, since a name shared by several layouts cannot return each of them. However, its comment says that such a name comes back as the last layout that has it, and no assertion there enforces this. Suppose a shared name came back as the first of its layouts: `LayOutParaServico(volta)` would still equal `servico`, and the test would pass. The literal "RecepcaoEvento" check pins the rule for one name only.

For the flag, resetting `ok` by hand between calls would work, but the next lookup someone adds could easily miss the reset. I prefer a small table of cases in which `ok` starts as the opposite of the expected result. Take a lookup of "nfestatusservico" that returns `LayNfeStatusServico` but leaves `ok` alone. Under the present lines `ok` stays true from the previous call and the test passes. With the table `ok` starts false, stays false and fails against the expected true. For "NfeStatusServico4" the flag starts true, so the function has to clear it. The fallback layout `LayNfeRecepcao` is still checked, and its explanation stays with that case. I also add "recepcaoevento", because ignoring case and taking the last match should hold together in one lookup, and it must give `LayNFeEventoAN` just as the mixed-case spelling does.

For the round trip, requiring `volta` to equal `layout` would be wrong for shared names. Instead, once the name of `volta` is known to match, I check that no later layout has the same name. Together these two checks say exactly that `volta` is the last match, without listing which names are shared. If `volta` is `LayNFCeEPEC`, the inner loop has nothing to visit, which is right because no layout in the range follows it. "Last" here means enumeration order, which is how I read the existing comment; the lookup probably walks the layouts in that order.

The inner loop needs the same upper bound as the outer one, and the present comment warns that this bound must change when a layout is added after `LayNFCeEPEC`. Two separate copies could drift apart, so both loops should read one local constant, with the comment pointing at it. The new failure messages carry the service text or the layout numbers, so a failing case can be identified directly.

@@ -21,21 +21,32 @@
 }
 
 TEST(LayOut, ServicoParaLayOutIgnoresCaseAndTakesTheLastMatch) {
-  bool ok = false;
-  EXPECT_EQ(ServicoParaLayOut(ok, "RecepcaoEvento"), TLayOut::LayNFeEventoAN);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ServicoParaLayOut(ok, "nfestatusservico"), TLayOut::LayNfeStatusServico);
-  EXPECT_TRUE(ok);
-  // The whole name must match, so the trailing "4" fails. LayNfeRecepcao is only the fallback
-  // here, and ok alone tells the caller that nothing was found.
-  EXPECT_EQ(ServicoParaLayOut(ok, "NfeStatusServico4"), TLayOut::LayNfeRecepcao);
-  EXPECT_FALSE(ok);
+  struct Caso {
+    const char* texto;
+    TLayOut layout;
+    bool achado;
+  };
+  const Caso casos[] = {
+      {"RecepcaoEvento", TLayOut::LayNFeEventoAN, true},
+      {"recepcaoevento", TLayOut::LayNFeEventoAN, true},
+      {"nfestatusservico", TLayOut::LayNfeStatusServico, true},
+      // The whole name must match, so the trailing "4" fails. LayNfeRecepcao is only the fallback
+      // here, and ok alone tells the caller that nothing was found.
+      {"NfeStatusServico4", TLayOut::LayNfeRecepcao, false},
+  };
+  for (const Caso& caso : casos) {
+    // ok starts as the opposite of the expected result, so a lookup that leaves it alone fails.
+    bool ok = !caso.achado;
+    EXPECT_EQ(ServicoParaLayOut(ok, caso.texto), caso.layout) << caso.texto;
+    EXPECT_EQ(ok, caso.achado) << caso.texto;
+  }
 }
 
 TEST(LayOut, EveryLayOutRoundTripsThroughItsServiceName) {
-  // The loop assumes the layouts run without gaps from 0 to LayNFCeEPEC. A layout added after
+  // The loops assume the layouts run without gaps from 0 to LayNFCeEPEC. A layout added after
   // LayNFCeEPEC, or a gap, means this bound must change.
-  for (int i = 0; i <= static_cast<int>(TLayOut::LayNFCeEPEC); ++i) {
+  const int ultimo = static_cast<int>(TLayOut::LayNFCeEPEC);
+  for (int i = 0; i <= ultimo; ++i) {
     const auto layout = static_cast<TLayOut>(i);
     const std::string servico = LayOutParaServico(layout);
     ASSERT_FALSE(servico.empty()) << i;
@@ -43,8 +54,11 @@
     const TLayOut volta = ServicoParaLayOut(ok, servico);
     EXPECT_TRUE(ok);
     // Names are compared rather than layouts, because a shared name comes back as the last layout
-    // that has it.
+    // that has it. No layout after volta may therefore have the same name.
     EXPECT_EQ(LayOutParaServico(volta), servico);
+    for (int j = static_cast<int>(volta) + 1; j <= ultimo; ++j) {
+      EXPECT_NE(LayOutParaServico(static_cast<TLayOut>(j)), servico) << i << " " << j;
+    }
     // Every layout in range must also have a schema other than schErro.
     EXPECT_NE(LayOutParaSchema(layout), TSchemaNFe::schErro) << i;
   }
